In the default geometry of CObject, the four edges of a rectangle and the order in which they are tried are written out twice, once for finding a crossing point and once for finding the side met. In the second case the side codes sit in a separate array that has to match by position. The inclusive size calculation and the placing of the local bounds at the origin are also duplicated. Please give each of these rules a single definition, so that the answers about points and sides cannot drift apart. Results must stay exactly as they are for callers.

IntersectSegment and SideMet both answer questions about a segment and a rectangle, and both begin by building the same things: the corner points tl, tr, bl and br, and a table of four point pairs in the order top, bottom, right, left. The two tables are identical, but nothing ties them together. If somebody reorders or corrects one of them, the other keeps compiling and quietly follows a different rule.

The order matters for the result. Neighbouring edges share a corner, and a long segment can cross two opposite edges, so the first match in the table decides the answer. SideMet says in its comment that a segment through the top left corner counts as top, and IntersectSegment describes the same order in its own comment. That is one rule with two statements and two implementations.

SideMet has a second weak point. Its codes stand in a separate array, sides, and sides[i] is right only while it lines up with edges[i]. Swapping two rows of edges without swapping the same two entries in sides would give wrong side codes with no warning. I want each code to stand in the same row as the two points it belongs to, because then a row can be moved only as a whole.

The smaller duplicates belong to the same geometry. MapPoint and GetExitSide each define a lambda called extent with the same formula, b - a + 1 made positive, and they differ only in an int32_t cast. SideMet and GetExitSide both place the rectangle with GetLocalBounds() + CPoint16(origin). Each is short, but each carries a convention: edges are inclusive, and only the low 16 bits of the origin count.

My plan is a small class, CRectEdges, in the file's anonymous namespace. It is built from a CRect16 and holds four rows of from, to and side. It offers two searches: FirstSide answers the code of the first edge met or 0, and Crossing fills in the point for the first edge that yields one. Next to it go the functions Extent and PlacedBounds. All of this is local to the file, so no declaration elsewhere has to change.

I keep two searches on purpose, although one could be expressed through the other. SideMet asks seg.Intersects, while IntersectSegment asks seg.Intersection and needs the point. Intersects is documented to count touching ends and collinear overlaps. Intersection may well treat a segment that runs along an edge differently, and that still has to be checked. Folding both into one test could therefore change an answer, so each search keeps the test it uses today and only the table is shared.

Another option is a free function that fills an array of point pairs and leaves both loops where they are. That would remove the repeated corners, but the side codes would still need a parallel array or a second output. With the loops inside the class, neither caller has to know the row layout at all, and the order is written down exactly once.

Take a rectangle from 100, 100 to 199, 139 and a segment from (90, 90) to (110, 110). It passes through the corner (100, 100), which belongs to both the top and the left edge. Under the present lines SideMet tries top first, finds a common point and returns sdTOP, which is 2. Under the new lines FirstSide reaches the sdTOP row first as well and returns the same 2. The left row, which would also match, is never tried.

A second input shows the order at work without a corner. A segment from (50, 110) to (250, 110) crosses the left edge of that rectangle at x 100 and the right edge at x 199. The top and bottom edges lie at y 100 and 139 and are missed, so the right edge is the first match and the answer is sdRIGHT, which is 4, both before and after. IntersectSegment refuses such a segment, because both of its ends are outside. That check stays in IntersectSegment, ahead of the search.

For the sizes, local bounds from 0 to 99 give 99 - 0 + 1 = 100 with either lambda, and Extent gives the same 100. When the edges are reversed, from 99 to 0, the difference is -98 and the result is 98. When the second coordinate is exactly one below the first, the result is 0. MapPoint then divides by zero if that is the twin's size, and sfixed defines that quotient. I leave these cases alone, since clamping would change where mapped points land.

MapPoint needs nothing beyond Extent. Its scale factors are still this object's extent over the twin's, so a twin 100 wide and an object 200 wide give a factor of 2. Extent returns int32_t, which is what the sfixed constructor takes, so the cast inside the present lambda is no longer needed. The two origins and the rounding that follow keep their present form.

In GetExitSide I resist two tempting simplifications. CRect16 has a Centre function, but it rounds toward minus infinity, whereas the expression here halves the difference and truncates toward zero. The two can differ by one for a reversed rectangle. Also, w and h are measured on the localBounds member, while r comes from the virtual GetLocalBounds(). A kind that overrides the function may see two different sizes there. Whether that is intended is a separate question, so both sources stay.

The comments have to follow the code. The sentences in IntersectSegment and SideMet that spell out the order should point to CRectEdges instead, because otherwise the rule would still be stated in several places. The reason why the order matters moves to the class. The comment at the top of the file gets a sentence about the shared table, since it already lists default geometry among the things this code implements.

Because the behaviour is meant to be identical, tests should pin it through the public calls. GetSideToward on a plain object should give sdTOP for the corner segment and sdRIGHT for the long horizontal one, plus 0 for a segment that misses the rectangle. IntersectSegment should still refuse a segment with both ends outside and find the point when one end is inside. For MapPoint, an object twice as wide as its twin is enough, and GetExitSide needs a path whose last point lies on the left edge.

@@ -4,7 +4,8 @@
  * Undo rests on the object states: ReplaceByTwin leaves the original dead and adds a pending copy,
  * FlipState swaps the two, and Commit makes the pending one normal. Both halves of such a pair
  * point at one attachment chain, so Attach, Detach and Commit must treat it as shared. Objects
- * have to be committed before WriteBase stores them.
+ * have to be committed before WriteBase stores them. The default geometry searches the sides of a
+ * rectangle through CRectEdges, whose table alone fixes the order of the search.
  */
 #include "core/cobject.h"
 #include "core/lebytes.h"
@@ -42,6 +43,63 @@
     char* p = static_cast<char*>(BCAllocMem(uint32_t(n)));
     if (p) std::memcpy(p, text, n);
     return p;
+}
+
+// One edge of a rectangle with the code of the side it forms.
+struct CRectEdge {
+    CPoint16 from;
+    CPoint16 to;
+    SHORT side;
+};
+
+// The four edges of a rectangle in the order in which they are tried: top, bottom, right, left.
+// The first match wins. Neighbouring edges share a corner and a long segment can cross two
+// opposite edges, so the order of the rows is part of the result.
+class CRectEdges {
+public:
+    explicit CRectEdges(const CRect16& r)
+        : edges{{{r.left, r.top}, {r.right, r.top}, sdTOP},
+                {{r.left, r.bottom}, {r.right, r.bottom}, sdBOTTOM},
+                {{r.right, r.top}, {r.right, r.bottom}, sdRIGHT},
+                {{r.left, r.top}, {r.left, r.bottom}, sdLEFT}}
+    {
+    }
+
+    // The code of the first edge that has a point in common with seg; 0 when there is none.
+    SHORT FirstSide(const CSegment16& seg) const
+    {
+        for (const CRectEdge& e : edges) {
+            if (seg.Intersects(e.from, e.to)) return e.side;
+        }
+        return 0;
+    }
+
+    // 1 and the crossing point of the first edge that gives one; 0 when none does.
+    BOOL Crossing(const CSegment16& seg, CPoint16& out) const
+    {
+        for (const CRectEdge& e : edges) {
+            if (seg.Intersection(e.from, e.to, out)) return 1;
+        }
+        return 0;
+    }
+
+private:
+    CRectEdge edges[4];
+};
+
+// The size between two edges of a rectangle. Edges are inclusive, so 0 to 99 gives 100; reversed
+// edges give a positive size too.
+int32_t Extent(int a, int b)
+{
+    int d = b - a + 1;
+    return d < 0 ? -d : d;
+}
+
+// The local bounds at the object's place in the 16-bit coordinates of segments and paths. Only
+// the low 16 bits of the origin count.
+CRect16 PlacedBounds(CObject& obj)
+{
+    return obj.GetLocalBounds() + CPoint16(obj.origin);
 }
 
 }  // namespace
@@ -405,15 +463,9 @@
     GetFrame(f);
     CRect16 r(SHORT(f.left), SHORT(f.top), SHORT(f.right), SHORT(f.bottom));
     // A segment with both ends outside is refused, even if it crosses the frame. Otherwise the
-    // edges are tried in the order top, bottom, right, left, and the first one met gives the
-    // point.
+    // first edge crossed, in the order of CRectEdges, gives the point.
     if (!r.Contains(seg.start) && !r.Contains(seg.end)) return 0;
-    const CPoint16 tl(r.left, r.top), tr(r.right, r.top), bl(r.left, r.bottom), br(r.right, r.bottom);
-    const CPoint16 edges[4][2] = {{tl, tr}, {bl, br}, {tr, br}, {tl, bl}};
-    for (const auto& e : edges) {
-        if (seg.Intersection(e[0], e[1], out)) return 1;
-    }
-    return 0;
+    return CRectEdges(r).Crossing(seg, out);
 }
 
 void CObject::SetLocalBounds(const CRect16& r) { localBounds = r; }
@@ -441,9 +493,8 @@
     if (!twinAddr) return seg.end;
     CRect16 me = GetLocalBounds();
     CRect16 twin = twinAddr->GetLocalBounds();
-    auto extent = [](int a, int b) { int d = b - a + 1; return int32_t(d < 0 ? -d : d); };
-    sfixed sx = sfixed(extent(me.left, me.right)) / sfixed(extent(twin.left, twin.right));
-    sfixed sy = sfixed(extent(me.top, me.bottom)) / sfixed(extent(twin.top, twin.bottom));
+    sfixed sx = sfixed(Extent(me.left, me.right)) / sfixed(Extent(twin.left, twin.right));
+    sfixed sy = sfixed(Extent(me.top, me.bottom)) / sfixed(Extent(twin.top, twin.bottom));
     CPoint16 mine(origin);
     CPoint16 theirs(twinAddr->origin);
     SHORT x = SHORT(FixedRound(sx * sfixed(int32_t(seg.end.x - theirs.x))) + mine.x);
@@ -460,18 +511,11 @@
 void CObject::ResizeCorner(int, const CVirtPoint&) {}
 void CObject::SetFrame(const CVirtRect&) {}
 
-// Answers the first side met in the order top, bottom, right, left, so a segment through the top
-// left corner counts as top. 0 means that no side was met.
+// Answers the first side met in the order of CRectEdges, so a segment through the top left corner
+// counts as top. 0 means that no side was met.
 SHORT CObject::SideMet(const CSegment16& seg)
 {
-    CRect16 r = GetLocalBounds() + CPoint16(origin);
-    const CPoint16 tl(r.left, r.top), tr(r.right, r.top), bl(r.left, r.bottom), br(r.right, r.bottom);
-    const CPoint16 edges[4][2] = {{tl, tr}, {bl, br}, {tr, br}, {tl, bl}};
-    const SHORT sides[4] = {sdTOP, sdBOTTOM, sdRIGHT, sdLEFT};
-    for (int i = 0; i < 4; i++) {
-        if (seg.Intersects(edges[i][0], edges[i][1])) return sides[i];
-    }
-    return 0;
+    return CRectEdges(PlacedBounds(*this)).FirstSide(seg);
 }
 
 SHORT CObject::GetSideToward(const CSegment16& seg) { return SideMet(seg); }
@@ -480,11 +524,10 @@
 {
     if (!path.pointQty) return 0;
     CPoint16 endPoint = fromStart ? path.FirstPoint() : path.LastPoint();
-    CRect16 r = GetLocalBounds() + CPoint16(origin);
+    CRect16 r = PlacedBounds(*this);
     CPoint16 centre(SHORT(r.left + (r.right - r.left) / 2), SHORT(r.top + (r.bottom - r.top) / 2));
-    auto extent = [](int a, int b) { int d = b - a + 1; return d < 0 ? -d : d; };
-    int w = extent(localBounds.left, localBounds.right);
-    int h = extent(localBounds.top, localBounds.bottom);
+    int w = Extent(localBounds.left, localBounds.right);
+    int h = Extent(localBounds.top, localBounds.bottom);
     CSegment16 seg(centre, endPoint);
     // A path may end on the edge or short of it, so the ray from the centre is lengthened by half
     // the larger dimension, 50 for an object of 100 by 40, to make it cross a side.
